The constructor of the kiosk bar repeats its own setup. The remaining time and the time of day are built by two almost identical runs of statements, the Tahoma font is put together separately for the start button and for both of those texts, and each of the five labels is created and named by hand. A change to the bar's typeface or to the look of its clock has to be made in several spots, and one is easily missed. Please have each of these things described once. The bar must look and behave exactly as it does now, including object names and stacking order.

The constructor builds five `QLabel` objects: `imgBarraDeTaskes`, `GifHappyHour`, `imgTemps`, `lblTempsRestant` and `lblHora`. Each one is created with `new QLabel` and then given an object name that repeats the member's name. The two clock texts go further, because they share the same alignment, a Tahoma font and a one-line colour style sheet. What really differs between them is the name, the initial text, the pixel size, the weight and the colour, and those five facts are scattered over fifteen statements.

The font is the most awkward part. `startFont`, `timeFont` and `hourFont` each start from the literal "Tahoma" and are then adjusted one property at a time. Nothing ties the three together, so replacing the typeface means finding three literals, and missing one leaves the bar with mixed lettering that no compiler complains about.

I want three small functions in the unnamed namespace, next to the function that already builds the tool buttons. `barFont` makes the font from a pixel size and a weight flag, `barLabel` makes a named label, and `clockLabel` uses `barLabel` and adds what the two clock texts share. File-local functions fit because the constructor already creates its buttons through `picture(this, "imgVol", ...)`, and they leave the class declaration alone. That matters, since other code works with the bar through that class and has no interest in how its labels are made.

I considered one function for all five labels, with optional arguments for pixmap, text, font and colour. It would be worse: the two pixmap labels and the happy-hour label have little in common beyond creation and naming, and most calls would pass placeholders. The background also needs scaled contents, and the happy-hour label needs a geometry and a movie. Those statements occur once each, so they stay in the constructor where they describe that one control. A lambda like the one used for the timers would also work, but the constructor is long already, and the button function sets the closer precedent.

The weight needs care. Today `timeFont` and `startFont` call `setBold(true)`, while `hourFont` never touches the weight. In Qt, calling `setBold(false)` is not the same as not calling it: an explicit weight is marked as set, and the widget then stops inheriting the weight from its parent or from the application font. If `barFont` passed its flag straight to `setBold`, the time of day would look the same in an ordinary setup but would ignore an inherited weight. So `barFont` only calls `setBold(true)` when bold is asked for, and a comment there says why.

For the remaining time, the present lines construct the label with `m_credit.label()`, name it "lblTempsRestant", align it right and vertically centred, and give it bold Tahoma at 19 pixels with the style sheet "color: black;". With the new lines, `clockLabel` receives that same text, `barFont(19, true)` and "black". It sets the same alignment, and "color: %1;" filled with "black" gives "color: black;" again, character for character.

For the time of day, the present lines give "00:00", Tahoma at 12 pixels with no explicit weight, and "color: white;". The call with `barFont(12, false)` and "white" arrives at the same state, and the weight remains unset. The start button gets `barFont(StartButtonPixelSize, true)`, which holds the same family, weight and size as `startFont` does now. The size remains the named constant, so whatever else relies on that constant is unaffected.

Creation order has to be preserved, because sibling widgets stack in the order in which they are created. The clock panel picture must come before the two texts, or it would cover them, and the background must come before everything else. Each call stays where its `new QLabel` stands now, and both helpers create the label with the bar as its parent, so stacking and ownership are unchanged. Both clock texts still exist before `placeClockLabels(-1)` runs, which by its name positions them and so needs valid pointers.

One small difference is that `clockLabel` sets the text after naming the label, whereas today the text goes to the `QLabel` constructor. That has no visible effect, since nothing is connected to the label yet and it has not been shown. The object names come from plain string literals through `QLatin1String`, which is safe because all five names are ASCII.

A test can construct the bar and look at the public label members. It should check the five object names, the right alignment of both clock texts, their initial texts and style sheets, and pixel sizes of 19 and 12. The check I would value most is that the font of `lblTempsRestant` is bold while the resolve mask of the font of `lblHora` carries no weight, since a later simplification of `barFont` could easily break that. Tests that already drive the bar use it through the same members and functions, so they should need no adjustment.

@@ -77,6 +77,35 @@
     return button;
 }
 
+// The bar's typeface. An ordinary weight is left unset, so that the widget goes on inheriting it.
+QFont barFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    if (bold) {
+        font.setBold(true);
+    }
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+QLabel *barLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// A text on the clock panel, right-justified.
+QLabel *clockLabel(QWidget *parent, const char *name, const QString &text, const QFont &font, const char *colour)
+{
+    QLabel *label = barLabel(parent, name);
+    label->setText(text);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+    return label;
+}
+
 // The fixed list, and the kiosk user's own session programs, which the user scope reaches.
 programnames::ProgramList keptPrograms(const PlatformConfig &config)
 {
@@ -156,8 +185,7 @@
     setAttribute(Qt::WA_X11NetWmWindowTypeDock);
     resize(988, BarHeight);
 
-    imgBarraDeTaskes = new QLabel(this);
-    imgBarraDeTaskes->setObjectName(QStringLiteral("imgBarraDeTaskes"));
+    imgBarraDeTaskes = barLabel(this, "imgBarraDeTaskes");
     imgBarraDeTaskes->setPixmap(QPixmap(QStringLiteral(":/art/bar.png")));
     imgBarraDeTaskes->setScaledContents(true);
 
@@ -166,43 +194,24 @@
     btnInici->setGeometry(0, 0, 105, 25);
     btnInici->setIcon(QIcon(QStringLiteral(":/art/start.png")));
     btnInici->setFocusPolicy(Qt::NoFocus);
-    QFont startFont(QStringLiteral("Tahoma"));
-    startFont.setBold(true);
-    startFont.setPixelSize(StartButtonPixelSize);
-    btnInici->setFont(startFont);
+    btnInici->setFont(barFont(StartButtonPixelSize, true));
 
     imgAyuda = picture(this, "imgAyuda", ":/art/help.png", 113, 24);
     imgCarpetaTreball = picture(this, "imgCarpetaTreball", ":/art/folder.png", 144, 24);
     imgIexplore = picture(this, "imgIexplore", ":/art/browser.png", 176, 24);
     imgVol = picture(this, "imgVol", ":/art/volume.png", 208, 25);
 
-    GifHappyHour = new QLabel(this);
-    GifHappyHour->setObjectName(QStringLiteral("GifHappyHour"));
+    GifHappyHour = barLabel(this, "GifHappyHour");
     GifHappyHour->setGeometry(640, 0, 300, 37);
     m_happyHourMovie = new QMovie(QStringLiteral(":/art/happyhour.gif"), QByteArray(), this);
     GifHappyHour->setMovie(m_happyHourMovie);
     GifHappyHour->hide();
 
-    imgTemps = new QLabel(this);
-    imgTemps->setObjectName(QStringLiteral("imgTemps"));
+    imgTemps = barLabel(this, "imgTemps");
     imgTemps->setPixmap(QPixmap(QStringLiteral(":/art/clockpanel.png")));
 
-    lblTempsRestant = new QLabel(m_credit.label(), this);
-    lblTempsRestant->setObjectName(QStringLiteral("lblTempsRestant"));
-    lblTempsRestant->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont timeFont(QStringLiteral("Tahoma"));
-    timeFont.setBold(true);
-    timeFont.setPixelSize(19);
-    lblTempsRestant->setFont(timeFont);
-    lblTempsRestant->setStyleSheet(QStringLiteral("color: black;"));
-
-    lblHora = new QLabel(QStringLiteral("00:00"), this);
-    lblHora->setObjectName(QStringLiteral("lblHora"));
-    lblHora->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont hourFont(QStringLiteral("Tahoma"));
-    hourFont.setPixelSize(12);
-    lblHora->setFont(hourFont);
-    lblHora->setStyleSheet(QStringLiteral("color: white;"));
+    lblTempsRestant = clockLabel(this, "lblTempsRestant", m_credit.label(), barFont(19, true), "black");
+    lblHora = clockLabel(this, "lblHora", QStringLiteral("00:00"), barFont(12, false), "white");
     placeClockLabels(-1);
 
     auto timer = [this](const char *name, int interval) {
